Very small chances are written as odds with far more digits than the calculation can vouch for. A chance of 2^-60 reads "1 in 1,152,921,504,606,846,976", which suggests a false precision, is hard to take in and spoils column layouts. Odds of one in 10^15 or longer should read as a short power of ten, such as "1 in 1.153 x 10^18". Shorter odds must keep their present text.

oneInText divides 1.0 by the probability and passes the result to groupedNumber, with no decimals once the value reaches 1e6. There is no upper limit to that last case, so "%.0f" prints every integer digit up to the 63 characters that the buffer can hold. A double is only guaranteed to keep 15 significant decimal digits, and n is itself the result of a rounded probability and a rounded division. From 1e15 on the whole part has at least 16 digits, so the last ones may be nothing but rounding.

The chance 2^-60 shows this. The division is exact there, and today the text is "1 in 1,152,921,504,606,846,976". The next larger double is 256 away, so a chance computed for a real ticket in this region could not state its last three digits reliably anyway. The text is also 30 characters long. The backtest command pads this column to 19 characters and falls back to a single space when the text is longer, so such a row pushes everything after it to the right. With the power of ten the same chance reads "1 in 1.153 x 10^18", which is 18 characters and fits.

I put the limit at 1e15 because it follows from the precision of a double and not from taste. A lower limit would align more rows in that column, but it would also replace digits that are still meaningful, and it would change more of the existing output. Names such as quintillion are another option, but they mean different numbers in different countries and need a table that ends somewhere. Simply rounding the long number to a few significant digits would keep its full width. The sign "x 10^" stays within ASCII, like the rest of the text, and is easier for a player to read than "e+18".

For the conversion I let snprintf produce the "%.*e" form and rewrite its exponent, instead of taking a logarithm and dividing. That way a value like 9.9996e17 is carried correctly to 1.000 x 10^18, whereas a hand-made mantissa could come out as 10.000. The exponent arrives as "+18", which std::stoi accepts with its plus sign. If the probability is so small that the division overflows, the formatted text is "inf" and has no exponent, so the helper has to return it as it is; the result is "1 in inf", the same as now. Zero and NaN return "never" before any of this.

The odds command also puts this text into its "odds" field, so anyone who reads that field sees the new form for these long odds. The numeric probability is not touched by this function. A test should pin 2^-60 to the text above, and the two sides of the limit: 2^-49 must still give "1 in 562,949,953,421,312", while 2^-50 changes from "1 in 1,125,899,906,842,624" to "1 in 1.126 x 10^15". A chance of 0.02 should still read "1 in 50.00".

@@ -193,6 +193,26 @@
   return odds;
 }
 
+// From here on a whole number has more digits than the 15 that a double is sure to keep.
+constexpr double kPowerOfTenFrom = 1e15;
+
+// The number as a power of ten with the given decimals: 2.5e15 with 3 decimals gives
+// 2.500 x 10^15.
+std::string powerOfTenNumber(double value, int decimals) {
+  char buffer[64];
+  // The conversion carries a mantissa that rounds up to ten into the exponent: 9.9996e17 becomes
+  // 1.000e+18.
+  std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+  std::string text = buffer;
+  size_t mark = text.find('e');
+  // Infinity is written without an exponent and stays as it is.
+  if (mark == std::string::npos)
+    return text;
+  // The exponent comes with its sign, as in "+18"; reading it as a number drops the plus.
+  int exponent = std::stoi(text.substr(mark + 1));
+  return text.substr(0, mark) + " x 10^" + std::to_string(exponent);
+}
+
 // The number with separators of thousands and the given decimals.
 std::string groupedNumber(double value, int decimals) {
   char buffer[64];
@@ -257,8 +277,12 @@
   if (!(probability > 0.0))
     return "never";
   double n = 1.0 / probability;
-  // Fewer decimals as the number grows: a chance of 0.02 reads "1 in 50.00", 0.001 reads "1 in
-  // 1,000.0", and from a million on there are none.
+  // Written out, such a number would end in digits that are only rounding: a chance of 2^-60 reads
+  // "1 in 1.153 x 10^18".
+  if (n >= kPowerOfTenFrom)
+    return "1 in " + powerOfTenNumber(n, 3);
+  // Below that, fewer decimals as the number grows: a chance of 0.02 reads "1 in 50.00", 0.001
+  // reads "1 in 1,000.0", and from a million on there are none.
   return "1 in " + groupedNumber(n, n < 100.0 ? 2 : n < 1e6 ? 1 : 0);
 }
 
